Running the demo content tool over an existing folder is harder on that folder than it should be. WriteFile truncates the target before writing, so a file whose content has not changed still gets a new timestamp, and a write that fails halfway destroys the good copy that was there. A failure in the last buffered bytes can also go unreported.

A file that already holds the requested bytes should stay untouched. Any other file should be replaced only once its new content is completely written. A failed write should still throw the "cannot write" error and should leave the previous file intact.

WriteFile creates the missing parent folders, opens the target with std::ios::trunc, writes the bytes and throws if the stream is in a failed state. The truncation happens at open, before a single new byte has reached the disk. From then on the old content is gone, whatever happens next. The function also never looks at what the file held before, so identical content is written again as if it were new.

Both habits matter because this is a generator that people run repeatedly over the same folder. The main program passes sounds, movies, XML and pictures through WriteFile, and the painter's header says that everything is drawn deterministically. A second run therefore probably produces mostly the same bytes as the first. Every one of those files still gets a fresh modification time, which makes a sync or packaging step treat the whole folder as changed.

There is a quieter problem in the error check. The condition on the stream is evaluated while the ofstream is still open, so bytes can still sit in its buffer. They are flushed by the destructor after the check, and a destructor cannot report a failure. A short text file on a full disk could therefore end up empty or cut off without the exception that the comment promises. Closing the stream explicitly before testing it moves that flush ahead of the check.

For the unchanged case I compare the target with the requested bytes before anything is touched. HoldsBytes first asks whether the path is a regular file of the same size, which settles most real changes without reading any content. Only then does it read the file, in blocks of 16384 bytes, and stop at the first block that differs. Reading the whole file into a second vector would be shorter, but the movies are probably the largest files here, and there is no reason to hold a second copy of one in memory.

Comparing timestamps or keeping a list of hashes would be the alternative, but both need extra state that can go stale. The bytes are already in memory when WriteFile is called, so a direct comparison is exact and needs nothing stored. It does not save the cost of drawing and encoding, since that work is finished by then. What it saves is the write and the misleading new timestamp.

For the changed case I write to a sibling whose name is the target's name plus ".partial", and rename it over the target once the stream has closed cleanly. The sibling has to be in the same folder, because a rename across file systems can fail. If the write or the rename fails, I remove the partial file and throw the same std::runtime_error text as today, with the target's path and not the temporary one. Writing in place after keeping a backup would also protect the old content, but it needs a restore step that can fail in its turn.

Take a file that holds the three bytes 1, 2, 3, and a call that passes 1, 2, 3 again. Today the file is cut to zero length, rewritten and given a new timestamp. With the comparison in place, the sizes match at 3, the one block read is equal, and the function returns with the file untouched. If the call passes 1, 2, 4 instead, the sizes still match but the block differs, so the new bytes go to the partial file, which then replaces the target. A file of 40000 identical bytes is read as two blocks of 16384 and a last one of 7232.

Some edge cases need a decision. A missing target is not a regular file, so it counts as different and is created as before. A file that cannot be opened for reading also counts as different, which leaves the verdict to the write. An empty request against an existing empty file matches on size alone. If the target is a directory, the rename fails and the caller gets the same exception text as now.

Replacing by rename has consequences that I accept. A symbolic link at the target is replaced by a regular file instead of being written through, and a replaced file gets default permissions instead of keeping its old ones. The folder must also have room for the old and the new version for a moment. If the process is killed during a write, a partial file can stay behind, but the old target survives, and the next write to that target truncates the leftover.

The signatures stay as they are, and the text overload gains the same behaviour because it forwards to the byte version. A test should write a file, set its modification time back, write the same bytes and check that the time has not moved. It should then write different bytes of the same length and check the content, and check that no partial file remains. A directory placed at the target path is a simple way to pin down the exception and the clean-up.

@@ -3,14 +3,20 @@
  * an 8-bit RLE bitmap, and any other picture a 24-bit one. A picture can also become a run-length
  * .VDP stream, or PNG or JPEG through stb_image_write, whose output Collect appends to a vector.
  * Header builds the 14-byte file header and 40-byte info header shared by both bitmap forms.
+ * WriteFile leaves a file that already holds the same bytes untouched, and replaces any other file
+ * only once the new content is completely written.
  */
 #include "image_files.h"
 
 #include "little_endian.h"
 
+#include <algorithm>
+#include <array>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <stdexcept>
+#include <system_error>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #define STB_IMAGE_WRITE_STATIC
@@ -143,29 +149,64 @@
   const auto* bytes = static_cast<const std::uint8_t*>(data);
   out->insert(out->end(), bytes, bytes + size);
 }
-}  // namespace
-
-std::vector<std::uint8_t> EncodePng(const Image& img) {
-  std::vector<std::uint8_t> out;
-  // A stride of width * 3 tells the writer that the rows of 3-byte pixels lie back to back.
-  stbi_write_png_to_func(Collect, &out, img.width, img.height, 3, img.pixels.data(), img.width * 3);
-  return out;
-}
-
-std::vector<std::uint8_t> EncodeJpeg(const Image& img, int quality) {
-  std::vector<std::uint8_t> out;
-  stbi_write_jpg_to_func(Collect, &out, img.width, img.height, 3, img.pixels.data(), quality);
-  return out;
-}
-
-void WriteFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
-  // Missing folders are made first, and an existing file is truncated. A failed open or write
-  // throws.
-  std::filesystem::create_directories(path.parent_path());
+
+// True if the path is a regular file with exactly these bytes. A file that cannot be read counts as
+// different, so that the write decides whether there is an error.
+bool HoldsBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return false;
+  if (std::filesystem::file_size(path, error) != bytes.size()) return false;
+  std::ifstream in(path, std::ios::binary);
+  std::array<char, 16384> block;
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const std::size_t count = std::min(block.size(), bytes.size() - done);
+    if (!in.read(block.data(), static_cast<std::streamsize>(count))) return false;
+    if (std::memcmp(block.data(), bytes.data() + done, count) != 0) return false;
+    done += count;
+  }
+  return true;
+}
+
+// Writes the bytes to the path and tells whether all of them were accepted. The stream is closed
+// before the check, because closing flushes the last buffered bytes.
+bool WriteBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + path.string());
+  out.close();
+  return !out.fail();
+}
+}  // namespace
+
+std::vector<std::uint8_t> EncodePng(const Image& img) {
+  std::vector<std::uint8_t> out;
+  // A stride of width * 3 tells the writer that the rows of 3-byte pixels lie back to back.
+  stbi_write_png_to_func(Collect, &out, img.width, img.height, 3, img.pixels.data(), img.width * 3);
+  return out;
+}
+
+std::vector<std::uint8_t> EncodeJpeg(const Image& img, int quality) {
+  std::vector<std::uint8_t> out;
+  stbi_write_jpg_to_func(Collect, &out, img.width, img.height, 3, img.pixels.data(), quality);
+  return out;
+}
+
+void WriteFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+  // An unchanged file keeps its timestamp.
+  if (HoldsBytes(path, bytes)) return;
+  // Missing folders are made first. The bytes go to a sibling file, which then takes the target's
+  // place, so a failed write throws and leaves the previous file as it was.
+  std::filesystem::create_directories(path.parent_path());
+  std::filesystem::path partial = path;
+  partial += ".partial";
+  std::error_code error;
+  if (WriteBytes(partial, bytes)) {
+    std::filesystem::rename(partial, path, error);
+    if (!error) return;
+  }
+  std::filesystem::remove(partial, error);
+  throw std::runtime_error("cannot write " + path.string());
 }
 
 void WriteFile(const std::filesystem::path& path, const std::string& text) {
